The area graph does not join up cleanly. Where the spacing between samples is not a whole number of pixels, neighbouring segments of a series can leave a one-pixel gap or overlap, and with samples packed closer than half a pixel nearly all segments have no width. The back of a row can likewise miss the front line of the row behind it. Segments that share a sample should meet on the same pixel column, and each row should reach exactly to the next. Corners may move by a pixel or two; left front corners and base lines should stay put.

PlotData works out exact positions in double and then rounds them to pixels. The left front corner x0 is rounded from PlotLeft + row * rowDx + i * step, which is right. The right front corner x1, except in the last segment of a row, is x0 + RoundToInt(step). That adds two values that are already rounded, and the sum need not equal the x0 that the next segment computes for the same sample.

Take PlotLeft 100, row 0, six samples and a span of 12, so step is 2.4. The present x0 values are 100, 102, 105, 107 and 110, while the x1 values are 102, 104, 107, 109 and 112. The second segment ends at 104 and the third starts at 105, and there is a second break between 109 and 110. With a span of 13, step is 2.6 and RoundToInt(step) is 3, so the error goes the other way: the second segment ends at 106 while the third starts at 105, and they overlap.

Dense data is worse. With 31 samples over the same span of 12, step is 0.4 and RoundToInt(step) is 0. Every segment before the last then has x1 equal to x0, and the last one runs from 112 to 112 as well, so the whole row collapses into slivers without width. Rounding the exact position of the right-hand sample gives 100.4, which is 100, for sample 1 and 100.8, which is 101, for sample 2. The segment between them is therefore one pixel wide, and the row covers 100 to 112 without a break.

The back corners have the same fault in both directions. They add RoundToInt(rowDx) and RoundToInt(rowDy) to rounded front corners, although the row behind is placed from its own exact offset. With PlotLeft 100 and rowDx 2.4, the back left corner of row 1 is 102 + 2 = 104, while row 2 starts at 105. With PlotBottom 200 and rowDy 2.4, the back of row 1 is based on 198 - 2 = 196, while the base line of row 2 is 195.

My fix is to have one rule for where a sample column falls and one for where a row's base line falls, and to take every corner from them. The front of a segment uses columns i and i + 1 of its own row, and the back uses the same columns of row + 1. Equal arguments give equal pixels, so shared corners agree by construction. In the first example the x1 values become 102, 105, 107, 110 and 112. In the row example the back corner of row 1 becomes 105 and its base 195.

I considered carrying each x1 forward as the next x0. That closes the gaps between segments, but the rounding error then adds up along the row, and the dense case still never advances. Rounding step once and shrinking the span to fit would change the plot's width. Both rules can be lambdas inside PlotData, since they need only its locals and the members it already reads, so the class declaration does not change.

Two edges need care. The last column must keep using span itself instead of a multiple of step, as it does today, so that the division cannot push it off the right edge. The rearmost row asks for row groups, which has no data of its own. The formulas still hold there: groups * rowDx is 0.2 * width, so its last back column comes out at PlotRight. Samples that round to the same pixel still give a segment without width, which is correct for them.

The values of x0, y0, h0 and h1 keep their formulas, as does the order of drawing and the colour stepping. A test should record the corners passed to DrawPrismFaces for a fractional step and for a step under half a pixel. It should check that each right corner equals the next left corner, front and back, and that a row's back columns equal the front columns of the row behind. Any test that compares exact pixels for a fractional spacing probably has to be checked against the corrected corners.

@@ -1,5 +1,7 @@
 // The area graph: per series S - 1 segments, each a ribbon receding one row
 // deep and, for solid slabs, the face under it with a shaded right side.
+// Segments that share a point share its pixel column, and the back of a row
+// stands on the base line of the row behind it.
 
 #include <quorl/graphs/area_graph.h>
 
@@ -26,6 +28,8 @@
 // Rows from the back to the front; the first point of a row lies on the row's
 // left edge and its last on the right edge. Segment E joins points E - 1 and E,
 // and the walk stops at the last given point, whatever the series lengths.
+// Columns and base lines are each rounded from their exact position and not from
+// a rounded neighbour, so that adjoining segments and rows meet without a gap.
 void qAreaGraph::PlotData() {
   if (YHeights == nullptr) return;
   MakeBrushes();
@@ -39,20 +43,33 @@
   const double rowDx = 0.2 * width / groups;
   const double rowDy = 0.25 * height / groups;
 
+  // The pixel column of a sample in a row. The last sample takes the span itself,
+  // so that the division in step cannot move it off the right edge.
+  const auto columnX = [&](int row, int sample) -> int {
+    const double along = (sample == samples - 1) ? span : sample * step;
+    return RoundToInt(PlotLeft + row * rowDx + along);
+  };
+  // The pixel line a row stands on. For both, row number `groups` is the back
+  // edge of the rearmost row.
+  const auto baseY = [&](int row) -> int {
+    return RoundToInt(PlotBottom - row * rowDy);
+  };
+
   int point = 1;
   int colour = 0;
   for (int row = groups - 1; row >= 0; --row) {
+    const int y0 = baseY(row);
+    const int yBack = baseY(row + 1);
     for (int i = 0; i < samples; ++i) {
       if (point >= NPoints) return;
       if (ColourStepsAt(point - 1)) ++colour;
       if (i < samples - 1) {
-        const int x0 = RoundToInt(PlotLeft + row * rowDx + i * step);
-        const int y0 = RoundToInt(PlotBottom - row * rowDy);
-        const int x1 = (i == samples - 2) ? RoundToInt(PlotLeft + row * rowDx + span) : x0 + RoundToInt(step);
+        const int x0 = columnX(row, i);
+        const int x1 = columnX(row, i + 1);
         const int h0 = RoundToInt(BoundedHeight(YHeights[point - 1]));
         const int h1 = RoundToInt(BoundedHeight(YHeights[point]));
-        const POINT backLeft{x0 + RoundToInt(rowDx), y0 - h0 - RoundToInt(rowDy)};
-        const POINT backRight{x1 + RoundToInt(rowDx), y0 - h1 - RoundToInt(rowDy)};
+        const POINT backLeft{columnX(row + 1, i), yBack - h0};
+        const POINT backRight{columnX(row + 1, i + 1), yBack - h1};
         DrawPrismFaces({x0, y0}, {x1, y0}, {x1, y0 - h1}, {x0, y0 - h0}, backLeft, backRight,
                        SeriesBrushes[colour % kSeriesSlots], AxisPen, AreaThreeD);
       }
